The checks that several threads print what one thread prints, for a log that is cut or grown while it is read and for one left alone, use only the default filter options. Inverted selection, lines with their network appended, and list lines printed instead of log lines are never compared across thread counts there. A limit on selected lines is not tried there either. Please run those comparisons in these ways of printing too, and check that a limit gives the first selected lines on one, two and three threads. A fault that appears only under an option would otherwise go unnoticed.

The `ChangingFile` fixture drives the searcher directly, with small blocks, so that a test can alter the file just before a chosen block is read. Its `search` helper builds the filter with `netfilter::FilterOptions{}`, so everything run through that helper prints plain matching lines. It also never sets `maxCount` on the `Search` object, which therefore keeps its default of `SIZE_MAX`, meaning no limit.

That leaves a real gap. The program offers inverted selection, an appended network, and the list line in place of the log line, and each of these puts different text into a block's output. Handing blocks over in order is the delicate part of a run on several threads, and it matters just as much when the text differs. At present a fault that appears only in inverted mode, say a lost line at a block boundary, gets past these comparisons.

The simplest approach would be an outer loop over modes inside the existing test. That would indent a long body one level deeper and put every mode under one test name, so a failure would have to say which mode it came from. Making the fixture a parameterized one avoids both problems: the test body stays as it is, `TEST_F` becomes `TEST_P`, and each mode is a separate test with a readable name. `INSTANTIATE_TEST_SUITE_P` should be available, since the file's other tests already depend on a recent enough GoogleTest.

A mode needs three things: a name, the option it switches on, and some text that its output must contain. The three options I want are all `bool` members of `netfilter::FilterOptions`, so a pointer to member describes each of them, and a null pointer stands for the default. `search` then starts from default options and sets the one the parameter names. I prefer this to an extra argument on `search`, because both sides of a comparison must use the same mode, and a forgotten argument would compare two different things.

The limit works the same way. A `maxCount` member on the fixture, initialised to `SIZE_MAX`, is copied into the `Search` object. GoogleTest builds a fresh fixture for every test, so a limit set in one test cannot reach another, and the tests that leave it alone run without a limit as they do today.

The last check of the existing test needs care. It looks for `partial 10.1.2.3` with a line end in the one-thread output of the unaltered log. The default mode must keep exactly that check, but it would be false for inverted selection, because the list holds that address and the line is rightly left out. So the expected text has to come from the mode, with the default mode carrying the present string unchanged.

For the other modes I want text that also proves the option took effect. Inverted output must contain `from 10.0.`, since the list covers 10.1.0.0/16 and 10.1.2.3/32 and such lines lie outside both. With the network appended, the last line goes on with a tab, so `partial 10.1.2.3` followed by a tab is the thing to find. For list lines I look for `10.1.2.3` right after a line end, because plain output has a word before the address. I leave out what follows the address there, since whether a host is written with its `/32` is not this test's concern.

The last line of the log, `partial 10.1.2.3`, makes a good example. Today it is only ever filtered with default options, and the output has it as `partial 10.1.2.3` plus a line end. With the parameter, the same line gives that text in the default mode and nothing in inverted mode. It gives the line with a tab and its network in the third mode, and a line starting with `10.1.2.3` in the fourth. In every mode, three threads must agree with one.

The limit deserves a test of its own on an unaltered log. If the run may stop early, a change planned for a late block might never be made, so combining a limit with a changing file would make the setup unreliable. `Search` describes `maxCount` as the selected lines a file gives at most, so the right expectation is the first lines of the output without a limit. A small helper, `firstLines`, cuts that text after the wanted number of line ends.

Three limits cover the interesting positions. A limit of 1 stops almost at once, while other threads may already be working on later blocks. A limit of 300 falls well into the output, and a limit of `1 << 20` is never reached, so everything must be printed. With 300, for example, the expected text ends at the 300th line end of the unlimited output, and a run that printed one more line from a block read ahead would differ. An assertion first requires more than 300 printed lines, since otherwise the middle limit would quietly become a second unreached one.

Counting printed lines as selected lines is safe in all four modes. The generated lines probably hold one address each, so list-line mode prints one line for each selected line, as the other modes do. I run the limit on one, two and three threads, because a fault in the single-threaded path would otherwise count as the correct answer. The reference is the unlimited output, not another limited run.

The parameter type also gets a stream operator that prints its name. Without one, GoogleTest shows a parameter as raw bytes, and here those would include pointers, which make poor test descriptions. The cost is that the existing comparisons run four times. The log is 200 blocks of 4096 bytes, a little over 800 kB, so I expect that to be acceptable. No production code has to change, because the options and `maxCount` are already public members.

@@ -75,8 +75,26 @@
     return contentsOf(path);
 }
 
-// The searcher over a file that `change` alters before block `at` is read.
-class ChangingFile : public ::testing::Test {
+// The first `count` lines of `text`, or all of them when it has fewer.
+std::string firstLines(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// A way of printing: the option that asks for it, none for the default, and
+// a text that it prints of a generated log and the default does not, where
+// the list holds 10.1.0.0/16 and 10.1.2.3/32.
+struct Mode {
+    const char* name;
+    bool netfilter::FilterOptions::*option;
+    const char* prints;
+    friend std::ostream& operator<<(std::ostream& out, const Mode& mode) { return out << mode.name; }
+};
+
+// The searcher, in each mode, over a file that may be altered before one of
+// its blocks is read.
+class ChangingFile : public ::testing::TestWithParam<Mode> {
 protected:
     static constexpr std::size_t kBlock = 4096;
 
@@ -84,14 +102,18 @@
 
     static netfilter::Network network(const char* text) { return netfilter::parseNetworkLine(text).networks.at(0); }
 
-    // What the searcher prints of `name` on `threads` threads.
+    // What the searcher prints of `name` on `threads` threads, in the test's
+    // mode and up to maxCount selected lines.
     std::string search(const std::string& name, unsigned threads, std::function<void(std::size_t)> beforeRead = {}) {
-        netfilter::LineFilter filter(networks, netfilter::FilterOptions{});
+        netfilter::FilterOptions options;
+        if (GetParam().option) options.*GetParam().option = true;
+        netfilter::LineFilter filter(networks, options);
         return capturedOutput(dir + "/out", [&] {
             netfilter::Output out(false);
             netfilter::Progress progress(false);
             netfilter::Search search{filter, out, progress};
             search.threads = threads;
+            search.maxCount = maxCount;
             search.blockBytes = kBlock;
             search.beforeRead = std::move(beforeRead);
             EXPECT_TRUE(netfilter::searchInput(name.c_str(), search));
@@ -108,9 +130,10 @@
     quorvel_test::TemporaryFolder folder;
     const std::string& dir = folder.path;
     netfilter::NetworkSet networks;
+    std::size_t maxCount = SIZE_MAX;  // no limit unless a test sets one
 };
 
-TEST_F(ChangingFile, SeveralThreadsPrintWhatOneThreadPrintsOfTheBytesThatWereThere) {
+TEST_P(ChangingFile, SeveralThreadsPrintWhatOneThreadPrintsOfTheBytesThatWereThere) {
     // Large enough for three threads: a small file takes one.
     const std::string log = generatedLog(200 * kBlock, 7);
     // A cut must lie in the block whose reading it comes before: the blocks
@@ -160,8 +183,38 @@
     // And unchanged, the same as one thread.
     writeFile(dir + "/log", log);
     EXPECT_TRUE(search(dir + "/log", 3) == oneThreadOf(log));
-    EXPECT_NE(oneThreadOf(log).find("partial 10.1.2.3\n"), std::string::npos);
-}
+    EXPECT_NE(oneThreadOf(log).find(GetParam().prints), std::string::npos);
+}
+
+// A limit on the selected lines gives the first of them on any thread
+// count: nothing is printed of what was read ahead of the last one.
+TEST_P(ChangingFile, ALimitGivesTheFirstSelectedLines) {
+    const std::string name = dir + "/log";
+    writeFile(name, generatedLog(200 * kBlock, 7));
+    const std::string whole = search(name, 1);
+    ASSERT_GT(std::count(whole.begin(), whole.end(), '\n'), 300);
+    // Reached at once, reached well into the file, and never reached.
+    for (const std::size_t limit : {std::size_t{1}, std::size_t{300}, std::size_t{1} << 20}) {
+        maxCount = limit;
+        const std::string expected = firstLines(whole, limit);
+        for (const unsigned threads : {1u, 2u, 3u}) {
+            const std::string printed = search(name, threads);
+            EXPECT_TRUE(printed == expected) << "at most " << limit << " lines, " << threads << " threads: "
+                                             << printed.size() << " bytes printed, " << expected.size() << " expected";
+        }
+    }
+}
+
+// The last line of a generated log is "partial 10.1.2.3", which the list
+// holds: printed by default, left out when inverted, followed by its network
+// or replaced by its list line.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ChangingFile,
+    ::testing::Values(Mode{"Lines", nullptr, "partial 10.1.2.3\n"},
+                      Mode{"Inverted", &netfilter::FilterOptions::invert, "from 10.0."},
+                      Mode{"WithNetworks", &netfilter::FilterOptions::showNetwork, "partial 10.1.2.3\t"},
+                      Mode{"ListLines", &netfilter::FilterOptions::onlyPatterns, "\n10.1.2.3"}),
+    [](const ::testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
 
 // A regular file's size may say nothing of what it holds (/proc's say 0):
 // it is then read as a stream, on any thread count.
